When --merge is given but the command line names no part file, the simulator ignores the --merge. It then fights whatever battle the other options define, or complains that no battle is defined. Report a usage error about --merge instead, so that a forgotten file list is noticed. Asking for help should still work.

The respelling loop consumes a bare --merge: it sets merging and continues, and only a following argument that does not start with "--" gets a --merge of its own. When no such argument follows, the option leaves nothing behind. readOptions then sees a command line without --merge, mergeParts stays empty and o.merge() is false. checkWhatIsAsked therefore cannot tell this case from a run where merging was never requested.

With the arguments --merge --battle 1,2/3, the present check finds fleets and accepts the options, so a battle series runs although a merge was requested. With --merge --json out.json, the check goes on to the fleets and the scenario, finds both empty and rejects the command line for the wrong reason. In the new code both inputs throw a UsageError saying "--merge needs one part file or more". The simulator already prints the text of a UsageError followed by its usage, so nothing else has to change there.

I could throw inside the respelling loop, but that runs before any option is read, so --merge --help would fail where it gives help today. Keeping the bare --merge in the respelt list is no better, because readOptions takes the next argument as the value, and --json would become a part file. Passing the original arguments to checkWhatIsAsked avoids both problems: the options say whether help was requested and whether any part was collected, and the arguments say whether --merge was typed.

The help test has to stay first, and the early return for a real merge has to stay ahead of the battle checks. A repeated --merge remains harmless as long as one file is named, so --merge a.json --merge still merges a.json. Tests should pin down the two failing inputs above, a lone --merge, and --merge --help still being accepted. They should also confirm that --merge a.json b.json still yields two parts.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <string_view>
@@ -77,6 +78,8 @@
   for (const std::string& arg : args) {
     // The bare --merge is dropped; each following argument not starting with "--" gets its own
     // --merge. For example, "--merge a b --json o" becomes "--merge a --merge b --json o".
+    // A --merge that no file follows leaves nothing behind, so checkWhatIsAsked looks for it in
+    // the arguments as they were given.
     if (arg == "--merge") {
       merging = true;
       continue;
@@ -90,9 +93,15 @@
   return spelt;
 }
 
-void checkWhatIsAsked(const SimOptions& o) {
-  // Help and merging need no battle definition, so the checks are skipped.
-  if (o.help || o.merge()) return;
+// args are the arguments as given, before --merge is respelt.
+void checkWhatIsAsked(const SimOptions& o, const std::vector<std::string>& args) {
+  // Help needs nothing else, so the checks are skipped.
+  if (o.help) return;
+  // Merging needs no battle definition, so the remaining checks are skipped.
+  if (o.merge()) return;
+  // Without this check a --merge that names no file would be ignored and a battle fought instead.
+  if (std::find(args.begin(), args.end(), "--merge") != args.end())
+    throw UsageError("--merge needs one part file or more");
   // A budget of 0 can only mean the option was not given, since --budget accepts 1 and up.
   if (o.matrix() && o.budget == 0) throw UsageError("--matrix needs --budget");
   if (!o.matrix() && o.fleets.sideOne.empty() && o.scenario.empty())
@@ -116,7 +125,7 @@
   SimOptions options;
   // The respelling must come before readOptions, which sees one value per --merge.
   readOptions<SimOptions>(spellOutMergeParts(args), kFlagOptions, kValueOptions, options);
-  checkWhatIsAsked(options);
+  checkWhatIsAsked(options, args);
   return options;
 }
 
